The etcd benchmarks time a round of guarded Sets followed by a round of Gets, but report one operations-per-second figure for both rounds together. A Set has to wait for etcd to write its log and a Get does not, so the slower requests dominate that figure and the client's overhead on reads is hard to see. Please have the client benchmark and the bare stub benchmark also report the rate of their Sets and the rate of their Gets separately, so the two can be compared per kind of request. The combined figure should stay as it is.

Both benchmarks have the same shape. One iteration runs a loop of 1,000 guarded Sets and then a loop of 1,000 Gets over the same keys, and after the timed loop `SetItemsProcessed` receives `state.iterations() * 2 * kKeys`. The library divides that count by the time of the whole run, so the output has a single rate in which the two kinds of request are mixed. The comment at the head of the file then says that the ratio of these rates between the two benchmarks is the cost of the client's locking, retry loop and result handling.

That ratio is weak evidence when the two phases have different costs. A guarded Set is a transaction that etcd must write to its log before it answers, while a Get changes nothing and needs no log write. Sets therefore probably take most of each iteration, and their time is mostly etcd's own. Any overhead that the client adds to a Get is diluted by the Set time in the denominator.

Made-up times show the effect. Suppose a run has two iterations, and the bare stub spends 4 s in Sets and 1 s in Gets. The present lines count 2 * 2 * 1000 = 4000 operations over 5 s, which is 800 per second. If the client spends the same 4 s in Sets but 1.5 s in Gets, it reports about 727 per second. The client looks about 9% slower, and nothing in the output says that the whole difference comes from the Gets.

With the phases timed apart, the same run reports 2000 Sets over 4 s, which is 500 per second, for both benchmarks. The Gets come out at 2000 per second for the stub and about 1333 for the client. It is then plain that a Set costs the same through either path and that a Get through the client runs at two thirds of the stub's rate. The combined 800 and 727 are still reported, so a reader can still compare with figures from earlier runs.

One alternative is to split each benchmark into a Set benchmark and a Get benchmark. That gives clean library timings, but it doubles the number of benchmarks and drops the combined workload that the head comment describes. The Get benchmarks would also need their own untimed step to store the keys first. Another alternative is `PauseTiming` and `ResumeTiming` around one phase, but that removes the phase from the measured time altogether, so one run could not give both rates and the combined figure would change. Reading a clock at the phase boundaries keeps the workload and the existing figure as they are.

The library's own rate counters do not fit here. A counter with the `kIsRate` flag is divided by the time of the whole run, not by the time of one phase, so 2000 Sets in the example would show as 400 per second instead of 500. I therefore compute each rate myself and store it as a plain counter value. I name the counters `set_per_s` and `get_per_s` so that the unit is clear in the output.

For the clock I use `std::chrono::steady_clock`, because a phase length must not jump when the system time is adjusted. The stub's deadline lambda keeps `system_clock`, since a deadline is a point in time. Wall time is also the right basis for the new rates: the comment above the registrations already explains that a blocking call spends much of its time waiting, which CPU time would leave out. Three clock reads per iteration are negligible beside 2,000 requests.

The summing and the reporting are identical in both benchmarks, and the comparison is only fair if both measure the same way. I put them in one small class, `PhaseTimes`, which adds up the two durations and reports all three rates. The `SetItemsProcessed` call and its comment move there, so the operation count stands in one place. Each benchmark creates its own `PhaseTimes` after its setup, so writing the master key is not counted, and every invocation of the function starts from zero.

The failure paths need nothing new. When a Set, Get, Txn or Range fails, the function calls `SkipWithError` and returns before any rate is reported, exactly as it returns before `SetItemsProcessed` today. A division by zero is not a concern either, because a reported run has completed at least one round of 1,000 blocking requests in each phase.

The head comment has to change too, since it speaks of one rate per benchmark. It should name the two counters and say why they are worth reading apart. There is no natural unit test for a benchmark, but the output offers a consistency check. Both phases have the same number of operations, so the combined rate should sit very close to 2 divided by the sum of the reciprocals of the two phase rates. In the stub example, 2 / (1/500 + 1/2000) gives 800, which matches.

@@ -2,8 +2,12 @@
 // sequential master-guarded Set, then a Get, of 1,000 keys of 100 bytes
 // through etcd::Client, beside the same requests sent through the bare
 // generated KV stub (same channel arguments, deadline, no retry layer).
-// Each benchmark reports operations per second; their ratio is the cost of
-// the client's locking, retry loop and result handling.
+// Each benchmark reports operations per second over both phases together, and
+// the rates of the Sets and of the Gets apart, as the counters set_per_s and
+// get_per_s: a Set waits until etcd has written its log and a Get does not,
+// so the combined rate alone says little about the Gets. The ratio of a rate
+// between the two benchmarks is the cost of the client's locking, retry loop
+// and result handling for those requests.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
@@ -39,6 +43,35 @@
   return keys;
 }
 
+// Steady, so that an adjustment of the system time cannot distort a phase.
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time that one run spends in its Sets and in its Gets, summed over the iterations.
+// Both benchmarks measure and report through it, so their rates are comparable.
+class PhaseTimes {
+ public:
+  // Adds one iteration: its Sets run from `start` to `sets_done`, its Gets from there to
+  // `gets_done`.
+  void Add(Clock::time_point start, Clock::time_point sets_done, Clock::time_point gets_done) {
+    sets_ += sets_done - start;
+    gets_ += gets_done - sets_done;
+  }
+
+  // Reports the combined rate and the rate of each phase; called once, after the timed loop.
+  void Report(benchmark::State& state) const {
+    // One iteration counts 2 * 1000 = 2000 operations, a Set and a Get per key.
+    state.SetItemsProcessed(state.iterations() * 2 * kKeys);
+    // Plain values, because a kIsRate counter would be divided by the time of both phases.
+    const double per_phase = static_cast<double>(state.iterations()) * kKeys;
+    state.counters["set_per_s"] = per_phase / std::chrono::duration<double>(sets_).count();
+    state.counters["get_per_s"] = per_phase / std::chrono::duration<double>(gets_).count();
+  }
+
+ private:
+  Clock::duration sets_ = Clock::duration::zero();
+  Clock::duration gets_ = Clock::duration::zero();
+};
+
 void BM_ClientSetGet(benchmark::State& state) {
   TestApp app("etcd_bench");
   etcd::Client client(&app, BenchEtcd().ClientUrls(), kMasterKey, kMasterValue, kTimeoutSec, 3);
@@ -50,15 +83,18 @@
   }
   const std::vector<std::string> keys = Keys("/bench/client/");
   const std::string value(kValueBytes, 'v');
+  PhaseTimes times;
   // Every iteration reuses the same keys, so from the second one on the Sets overwrite existing
   // values.
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     for (const std::string& key : keys) {
       if (!client.Set(key, value, 0).ok()) {
         state.SkipWithError("Set failed");
         return;
       }
     }
+    const Clock::time_point sets_done = Clock::now();
     for (const std::string& key : keys) {
       auto got = client.Get(key, true);
       if (!got.first.ok() || got.second.size() != value.size()) {
@@ -67,9 +103,9 @@
       }
       benchmark::DoNotOptimize(got);
     }
+    times.Add(start, sets_done, Clock::now());
   }
-  // One iteration counts 2 * 1000 = 2000 operations, a Set and a Get per key.
-  state.SetItemsProcessed(state.iterations() * 2 * kKeys);
+  times.Report(state);
 }
 
 void BM_BareStubSetGet(benchmark::State& state) {
@@ -98,7 +134,9 @@
   }
   const std::vector<std::string> keys = Keys("/bench/stub/");
   const std::string value(kValueBytes, 'v');
+  PhaseTimes times;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     for (const std::string& key : keys) {
       // The put sits in the success branch and there is no failure branch: on a mismatch etcd
       // writes nothing yet still returns an OK status, which is why succeeded() is tested as well.
@@ -120,6 +158,7 @@
         return;
       }
     }
+    const Clock::time_point sets_done = Clock::now();
     for (const std::string& key : keys) {
       // Without a range end the request matches this one key, so the reply holds one entry, or
       // none if the key is absent.
@@ -137,8 +176,9 @@
       std::vector<char> bytes(response.kvs(0).value().begin(), response.kvs(0).value().end());
       benchmark::DoNotOptimize(bytes);
     }
+    times.Add(start, sets_done, Clock::now());
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kKeys);
+  times.Report(state);
 }
 
 // Wall-clock time sets the rate, since a blocking call spends much of its time waiting, which this
